When the library answers a request with a fallback page, Apache sends that page's bytes but still describes them by the file the URL named. A missing notes.txt answered by default.html goes out as text/plain, so a browser shows markup instead of a page, and a missing name that maps to a compressed encoding announces one that the fallback does not have. The response's content type, encoding and languages should be those Apache would give the fallback page itself. Where Apache's look-up of that page does not succeed, the response may stay described as today.

SwitchToFile is the point where a request stops being about the file its URL named and starts being about the page the library chose. It has JudgeServedFile judge the path, returns HTTP_NOT_FOUND when no regular file is there, and then replaces r->filename, r->canonical_filename, r->path_info and r->finfo. After that it returns OK, and Apache is expected to send the new file.

The fields it leaves alone are the problem. In Apache, r->content_type, r->content_encoding and r->content_languages are filled by the type-checking phase, which runs before fixups and works mostly from the file name. When SwitchToFile runs, these three fields therefore already hold answers about the old name. Nothing in the function revises them, so the bytes of one file travel under the description of another.

Take a request for /notes.txt where no such file exists and the library points at /srv/www/default.html. With the usual type table, r->content_type is text/plain before the switch. Under the present lines r->filename becomes /srv/www/default.html and r->finfo describes that file, but the type is still text/plain, so a browser displays the markup as text. With the new lines, the type becomes the one Apache assigns to default.html, which is text/html under the same table, with a charset if the configuration adds one.

The second example is worse for the client. Suppose the server maps .gz to the gzip encoding and the missing file is /manual.html.gz. Under the present lines r->content_encoding stays at that encoding while the bytes are the plain text of default.html, so a client that trusts the header tries to decompress HTML and fails. With the new lines r->content_encoding becomes null, because nothing in the name default.html stands for an encoding. The same holds for a language taken from a name such as page.html.de.

An expanded fallback page goes through the library's send-raw-data notification, which may rewrite the header block. I still have to check whether the library always sets a Content-Type of its own there. Even if it does, it should start from a header that is true, and a fallback page that is sent unexpanded gets no such rewrite at all.

The obvious remedy is to call ap_run_type_checker again on the same request once r->filename has changed. I decide against it for two reasons. Apache applies ForceType in an early fixup, after type checking, so a second type check on its own would lose a forced type. In addition, mod_mime attaches the filters configured for an extension while it checks types, so a second run on the same request could attach filters on top of those already there.

A table from extensions to types inside this module would be worse still, since it would ignore the administrator's configuration. The mechanism that fits is ap_sub_req_lookup_file, which http_request.h already provides. It runs the request phases for the new path on a separate request_rec, with the settings that apply to that path, and sends nothing when it is only used for a look-up. The three fields can then be read from the result.

Order matters here. ap_sub_req_lookup_file compares the directory of r->filename with the directory of the new path, and when they are equal it reuses r's per-directory settings. If the look-up ran after r->filename had been replaced, the two directories would always match, and a fallback page in another directory would be described by the wrong settings. DescribeFile is therefore called after the check for a regular file and before the first assignment to r. Its comment states this condition, because the mistake would be easy to make later.

The look-up also runs the fixups hooks for the subrequest, so this module's own hook is entered again while the library's URL map is still being handled. That cannot recurse into the library, because IsFilterCandidate returns false as soon as r->main is set, and a subrequest always has it set. The comment above that function lists which look-ups are meant, so it has to name this one too, and the comment on RunUrlMap is a good place to say why the re-entry is harmless.

Memory needs some care. The strings in the subrequest may live in its own pool, which ap_destroy_sub_req frees. DescribeFile therefore duplicates the type and the encoding into r->pool, and CopyLanguages copies both the array and each string in it. Leaving the subrequest alive until the main request ends would save that copying, but it would keep a whole request_rec and its tables for the sake of a few short strings. apr_pstrdup returns null for null, so a field without a value needs no extra branch.

A successful look-up replaces all three fields, including with null. If default.html has no encoding, null is exactly the right value, and copying only the non-null fields would leave the gzip case unsolved. If the look-up ends with any status other than HTTP_OK, DescribeFile returns false and the request keeps the description it has now. I do not turn that status into an answer to the client, because whether the page may be used is JudgeServedFile's decision in this function, and the look-up is only there to describe the page.

I copy only these three fields. The file information still comes from the apr_stat call that SwitchToFile makes already, and r->handler is not touched there. The type is set through ap_set_content_type rather than by plain assignment, since that is Apache's own interface for the purpose, and it accepts null. It needs http_protocol.h, which joins the other Apache headers at the top.

The cost is one extra subrequest for each request that the library redirects to another file. A request whose path comes back unchanged has no reason to enter SwitchToFile, so the common case should pay nothing. For the fallback case, one look-up is comparable to what mod_dir does for every index page, which seems reasonable.

A test should request a missing .txt name whose fallback is an HTML page and expect text/html together with the page's bytes. A second should map .gz to an encoding, request a missing .html.gz name and expect no Content-Encoding. A third should put the fallback page in a directory with its own ForceType and expect that type, which pins down both the choice of a look-up and its position before r->filename changes. One more with a language suffix on the missing name would cover the third field.

@@ -2,6 +2,7 @@
 
 #include <apr_file_info.h>
 #include <apr_strings.h>
+#include <http_protocol.h>
 #include <http_request.h>
 
 #include <array>
@@ -17,12 +18,21 @@
 
 constexpr size_t PHYSICAL_PATH_BUFFER = 4096;
 
+// What the response says about the bytes of a file (Content-Type, Content-Encoding and
+// Content-Language): Apache finds it from the file's name and the settings that apply.
+struct FileDescription {
+  const char* type = nullptr;               // null: none known
+  const char* encoding = nullptr;           // null: the bytes are not encoded
+  apr_array_header_t* languages = nullptr;  // of const char*, null: none known
+};
+
 bool ServedAsFile(const request_rec* r) {
   return !r->handler || std::strcmp(r->handler, "default-handler") == 0;
 }
 
-// Requests of the filter: a main request (not a look-up of mod_dir, mod_autoindex or an
-// include) that Apache answers by sending a file, with a method that sends one.
+// Requests of the filter: a main request (not a look-up of mod_dir, mod_autoindex, an
+// include or DescribeFile below) that Apache answers by sending a file, with a method
+// that sends one.
 bool IsFilterCandidate(const request_rec* r) {
   if (r->main || !ServedAsFile(r)) return false;
   if (r->method_number != M_GET && r->method_number != M_POST) return false;
@@ -42,18 +52,59 @@
   return r->filename;
 }
 
+// A copy of languages, the strings included, in memory of pool; null for null.
+apr_array_header_t* CopyLanguages(apr_pool_t* pool, const apr_array_header_t* languages) {
+  if (!languages) return nullptr;
+  apr_array_header_t* copy = apr_array_make(pool, languages->nelts, sizeof(const char*));
+  for (int i = 0; i < languages->nelts; ++i) {
+    const char* language = APR_ARRAY_IDX(languages, i, const char*);
+    APR_ARRAY_PUSH(copy, const char*) = apr_pstrdup(pool, language);
+  }
+  return copy;
+}
+
+// Describes the file at path the way Apache does for a request of its own, by looking it
+// up as a subrequest that is never run. False, with nothing filled in, when the look-up
+// does not succeed.
+// To be called while r still names the file of the URL: Apache compares the directories
+// of the two files to decide whether the settings of r hold for path as well.
+bool DescribeFile(request_rec* r, const char* path, FileDescription* description) {
+  request_rec* lookup = ap_sub_req_lookup_file(path, r, nullptr);
+  bool found = lookup->status == HTTP_OK;
+  if (found) {
+    // Copied, since the strings may go with the pool of the subrequest.
+    description->type = apr_pstrdup(r->pool, lookup->content_type);
+    description->encoding = apr_pstrdup(r->pool, lookup->content_encoding);
+    description->languages = CopyLanguages(r->pool, lookup->content_languages);
+  }
+  ap_destroy_sub_req(lookup);
+  return found;
+}
+
+// Replaces the whole description: what the new file lacks must not stay from the old one.
+void ApplyDescription(request_rec* r, const FileDescription& description) {
+  ap_set_content_type(r, description.type);
+  r->content_encoding = description.encoding;
+  r->content_languages = description.languages;
+}
+
 // The library chose another file (a fallback page): Apache serves that one, once the rule
-// on side files has judged it.
+// on side files has judged it. Apache has found the type, encoding and languages for the
+// name in the URL by now, so they are replaced by those of the chosen file; when that one
+// cannot be looked up, they stay.
 int SwitchToFile(request_rec* r, const char* path) {
   bool regular = false;
   if (int refused = JudgeServedFile(r, path, ServedUse::Page, &regular); refused != OK)
     return refused;
   if (!regular) return HTTP_NOT_FOUND;  // nothing there to send
+  FileDescription description;
+  bool described = DescribeFile(r, path, &description);  // before r names the new file
   r->filename = apr_pstrdup(r->pool, path);
   r->canonical_filename = r->filename;
   r->path_info = apr_pstrdup(r->pool, "");
   if (apr_stat(&r->finfo, r->filename, APR_FINFO_MIN, r->pool) != APR_SUCCESS)
     r->finfo.filetype = APR_NOFILE;
+  if (described) ApplyDescription(r, description);
   return OK;
 }
 
@@ -65,7 +116,9 @@
     apr_table_unset(r->headers_in, name);
 }
 
-// The URL map of the library for physical.
+// The URL map of the library for physical. When the library chooses another file, its
+// look-up enters the fixups again as a subrequest; that is no candidate of the filter, so
+// the library is not called a second time.
 int RunUrlMap(request_rec* r, const Module& library, const char* physical) {
   RequestFilterContext* context = MakeFilterContext(r);
   context->vars.scriptName = r->uri;
